The selected frame draws its corner picture at full size whatever the size of the node. On a node narrower or lower than that picture, opposite corners run over each other and the frame turns into a smudge. The corners should shrink, in proportion, until they fit, and return to full size when the node grows. Larger nodes, and nodes whose content rectangle is empty, must look as they do today, with the same corner positions. The flips and positions of the four corners should also be described together, because today they must be kept in step by hand.

showSelectedFrame builds four sprites from kFramePicture, flips three of them, and hands the placement to resetSelectedFramePos. That function reads getContentRectNotTransform and puts one sprite on each corner of the rectangle. It sets only the position, so every sprite keeps the size of its picture whatever the rectangle measures.

Each sprite has its anchor at (0.5, 0.5), so it sits centred on its corner and half of it reaches into the node. Two neighbours on the same edge together reach inwards by one full picture width, or one full picture height on a vertical edge. As soon as the content is narrower or lower than the picture, the two halves meet and cross. This is the cause of the problem, and it follows from the geometry alone.

I take a corner picture of 24 by 24 points as an example; the real size of the picture still has to be checked, but the argument does not depend on it. For a content rectangle at the origin that is 12 wide and 40 high, the present lines centre the left sprites on x = 0 and the right ones on x = 12. The left ones then cover -12 to 12 and the right ones cover 0 to 24. They overlap over the whole width of the node.

With the fit in place, the scale for that rectangle is the smallest of 1, 12 / 24 and 40 / 24, which is 0.5. Each sprite is then drawn 12 points wide, so the left ones cover -6 to 6 and the right ones cover 6 to 18. They touch in the middle of the node and no longer cross. The corner positions themselves stay at x = 0 and x = 12.

For a rectangle of 100 by 40, the ratios are about 4.17 and 1.67, so the cap of 1 wins and the sprites keep their full size. Their positions remain (0, 40), (100, 40), (100, 0) and (0, 0), as the comment in resetSelectedFramePos already states. The cap matters because the frame must never be enlarged: a stretched corner would look coarse, and every large node would change its look.

I use one scale for both axes. Separate x and y scales would use the space of a long, flat node better, but they would distort the strokes of the corner, making one arm thicker than the other. A single factor taken from the tighter axis keeps the picture's proportions, and the slack on the other axis simply becomes a wider gap between the corners.

Another option is to move the anchors so that the sprites lie outside the content. That would remove the overlap too, but it would shift the frame on every node, including those that look right today. Hiding the frame on small nodes would be worse still, since the user would lose the sign that the node is selected.

The fit belongs in resetSelectedFramePos and not in the construction step. The sprites are built once and reused, while the content rectangle can change afterwards. QZLayer and QZSprite already call resetSelectedFramePos themselves, probably when their size changes, so a scale computed there follows the node without any new call. Because the factor is computed afresh each time and never multiplied into the old one, a node that grows from 12 to 100 points goes from 0.5 back to 1.

An empty content rectangle needs its own answer. A width of 0 would give a scale of 0, which makes the sprite's transform impossible to invert and hides the frame without saying so. A negative size would even mirror the picture. Rect::isEmpty covers both cases, and for them I return 1, which is what such a node gets today. The picture's own size is a divisor, so a width or height that is not positive also leads to 1.

The second half of the work concerns how the corners are described. At present the flips are set by four calls on made[1], made[2] and made[3], and the positions come from a separate array in resetSelectedFramePos. A comment has to say that both use the same clockwise order. If someone reorders one of them, the frame shows a corner picture turned the wrong way, and nothing in the code would catch it.

I therefore describe a corner by two facts, whether it is on the right and whether it is at the bottom, and keep the four corners in one table. The right flag gives both the x flip and the x coordinate, and the bottom flag gives both the y flip and the y coordinate. Index 0 remains the unflipped top left, followed by top right, bottom right and bottom left, so each slot of selectedFrameSprites holds the same corner as before.

Creating the sprites moves into a helper beside that table, since flips and anchor are properties of a corner and not of the node. showSelectedFrame keeps the parts that concern the object: it retains the sprites, stores them, and logs the missing picture. All four still have to exist before any slot is filled, so a failed load leaves slot 0 null and the next show tries again. The log text stays the same.

The change can stay inside this file. The table and the helpers live in the unnamed namespace, and the public functions keep their signatures. The sprites are still four children of the node, which is what LayerTest asks for when it shows the frame on a layer. What a caller can notice is the scale of those sprites on a node smaller than the picture. The comments on the frame need a word about the size, because placing the corners now also sizes them.

A test should derive its expectations from the content size of a corner sprite, so that it does not depend on the art. It should check a node half as wide as the picture for a scale of 0.5 with the corners at the rectangle's edges, and a node larger on both axes for a scale of 1. It should then resize a small node upwards, call resetSelectedFramePos and expect 1 again. An empty rectangle should also give 1, and the flips of the four slots deserve a check alongside their positions.

@@ -1,6 +1,8 @@
 // The pressed and selected look (picture swap, corner frame, tint, opacity), its
 // presets and picture settings, the program-wide toggle selection, and the
 // custom hit rectangle.
+#include <algorithm>
+
 #include "platform/base/Log.h"
 #include "platform/render/nodes/Sprite.h"
 #include "platform/scene/Node.h"
@@ -10,6 +12,8 @@
 using platform::Color3B;
 using platform::Node;
 using platform::Point;
+using platform::Rect;
+using platform::Sprite;
 
 namespace {
 
@@ -17,8 +21,53 @@
 // program-wide toggle selection. setIsSelected stores the flag, lets setEffect run the picture,
 // frame, tint and opacity steps, then reports to the listener. The corner sprites are built when
 // the frame is first shown and reused afterwards. The presets and suffix setters only store
-// values, so a look already on screen changes at the next setEffect call.
+// values, so a look already on screen changes at the next setEffect call. The frame is fitted to
+// the content rectangle each time it is placed: the corners shrink on a node smaller than their
+// picture and are never enlarged.
 const char* kFramePicture = "base/frameleft.png";
+
+// One corner of the frame. The picture shows the top left corner, so the same two facts give both
+// the flips of a sprite and the place it belongs to.
+struct FrameCorner {
+    bool right;   // on the right edge, flipped in x
+    bool bottom;  // on the bottom edge, flipped in y
+
+    Point positionIn(const Rect& content) const {
+        return Point(right ? content.getMaxX() : content.getMinX(),
+                     bottom ? content.getMinY() : content.getMaxY());
+    }
+};
+
+// Clockwise from the top left; the index is also the slot in selectedFrameSprites.
+const FrameCorner kFrameCorners[4] = {
+    {false, false},
+    {true, false},
+    {true, true},
+    {false, true},
+};
+
+// Makes the four corner sprites, flipped and anchored at their centres. They are autoreleased, so
+// the caller retains what it keeps. False when the picture cannot be loaded.
+bool createFrameSprites(Sprite* (&sprites)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        Sprite* sprite = Sprite::create(kFramePicture);
+        if (!sprite) return false;
+        sprite->setAnchorPoint(Point(0.5f, 0.5f));
+        sprite->setFlipX(kFrameCorners[i].right);
+        sprite->setFlipY(kFrameCorners[i].bottom);
+        sprites[i] = sprite;
+    }
+    return true;
+}
+
+// Half of each sprite reaches into the node, so two neighbours need one whole picture between
+// them. A picture of 24 by 24 on content of 12 by 40 gives 0.5, where the corners just touch. One
+// factor serves both axes, which keeps the proportions of the picture.
+float frameScaleFor(const Rect& content, const platform::Size& picture) {
+    // Nothing to fit into, or nothing to fit: full size, instead of a scale of 0 or below.
+    if (content.isEmpty() || picture.width <= 0 || picture.height <= 0) return 1.0f;
+    return std::min({1.0f, content.size.width / picture.width, content.size.height / picture.height});
+}
 
 }  // namespace
 
@@ -54,29 +103,19 @@
     if (!node) return;
     if (!selectedFrameSprites[0]) {
         if (!show) return;  // nothing to hide yet
-        platform::Sprite* made[4] = {};
+        Sprite* made[4] = {};
         // All four sprites exist before any is stored, so slot 0 speaks for the whole set and a
         // failed load is tried again at the next show.
-        for (platform::Sprite*& sprite : made) {
-            sprite = platform::Sprite::create(kFramePicture);
-            if (!sprite) {
-                qzLog("showSelectedFrame", "missing corner picture");
-                return;
-            }
+        if (!createFrameSprites(made)) {
+            qzLog("showSelectedFrame", "missing corner picture");
+            return;
         }
-        // One picture serves four corners: index 0 stays unflipped at the top left, and the others
-        // follow clockwise, in the order resetSelectedFramePos uses.
-        made[1]->setFlipX(true);
-        made[2]->setFlipX(true);
-        made[2]->setFlipY(true);
-        made[3]->setFlipY(true);
         for (int i = 0; i < 4; ++i) {
             made[i]->retain();
-            made[i]->setAnchorPoint(Point(0.5f, 0.5f));
             selectedFrameSprites[i] = made[i];
         }
     }
-    for (platform::Sprite* sprite : selectedFrameSprites) {
+    for (Sprite* sprite : selectedFrameSprites) {
         // A removeAllChildren may have taken the frame off; put it back.
         if (sprite->getParent() != node) {
             if (sprite->getParent()) sprite->removeFromParentAndCleanup(true);
@@ -84,24 +123,24 @@
         }
         sprite->setVisible(show);
     }
-    // Has to follow setVisible, since resetSelectedFramePos returns early while the frame is
-    // hidden.
+    // Places the corners and fits their size. Has to follow setVisible, since
+    // resetSelectedFramePos returns early while the frame is hidden.
     resetSelectedFramePos();
 }
 
 void QZBase::resetSelectedFramePos() {
     if (!selectedFrameSprites[0] || !selectedFrameSprites[0]->isVisible()) return;
-    const platform::Rect r = getContentRectNotTransform();
+    const Rect content = getContentRectNotTransform();
+    // Computed afresh at each call, so a node that has grown gets its full-size corners back.
+    const float scale = frameScaleFor(content, selectedFrameSprites[0]->getContentSize());
     // Corners are in the node's own space, as the sprites are its children: origin (0, 0) and size
     // 100 by 40 give (0, 40), (100, 40), (100, 0), (0, 0).
-    const Point corners[4] = {
-        Point(r.origin.x, r.origin.y + r.size.height),
-        Point(r.origin.x + r.size.width, r.origin.y + r.size.height),
-        Point(r.origin.x + r.size.width, r.origin.y),
-        Point(r.origin.x, r.origin.y),
-    };
-    for (int i = 0; i < 4; ++i)
-        if (selectedFrameSprites[i]) selectedFrameSprites[i]->setPosition(corners[i]);
+    for (int i = 0; i < 4; ++i) {
+        Sprite* sprite = selectedFrameSprites[i];
+        if (!sprite) continue;
+        sprite->setScale(scale);
+        sprite->setPosition(kFrameCorners[i].positionIn(content));
+    }
 }
 
 void QZBase::noClickMoveEffect() {
